The peer tests for the bike repeat the same lookups. The name plate and the minimap marker each get their own walk to the label text, and only the plate's walk checks that a label child exists. The marker's walk dereferences it blindly, so a marker without a label would crash the test program instead of failing. The two wheel tests also each spell out how to reach the front rim and the rear wheel. Each lookup should be stated once, with a missing label on either object reported as an ordinary failure. Keep the existing expectations and tolerances.

The name test reads two labels in the same way. It takes the first child of an object's transform, gets that child's `Text` component and compares its `text()` with `kCutName`. For `NamePlate` the child pointer goes through `ASSERT_NE(label, nullptr)` first. For `UserInstance` the pointer `markerLabel` is dereferenced immediately, although `GetChild` returns null when the index is out of range. The two copies have therefore already drifted apart, and the marker's copy is the weaker one.

The wheel tests have the same kind of duplication. The spin test binds `rim` and `rear` to transforms and then copies their local rotations into `rimBefore` and `rearBefore`. The non-finite test goes through `fVisualWheel`, its first child and `rVisualWheel` again to get the same two rotations. The fact that the rim is the first child of the front visual wheel is thus written in both places. If the template's hierarchy changed, both would need the same correction.

I want one fixture helper for each lookup. `LabelText` takes a `Transform`, because both handles are already used through `->transform()` and one of them holds a `RectTransform` while the other holds a `GameObject`. Taking the transform lets one signature serve both without assuming anything more about the handle type. `copyWheels` returns the two local rotations by value in a small `WheelPose`, since both tests only need the rotations and never write to the transforms. Returning values also makes a snapshot before the step and another after it read naturally, with no risk that the earlier one changes when the wheel turns.

`LabelText` has to return a string, so it cannot use a fatal assertion, which only works in a function returning void. It uses `ADD_FAILURE()` with the object's name and returns an empty string. I include a missing `Text` component in the same condition, because it is the other null pointer on that path and it costs no extra branch. An alternative is to add a second `ASSERT_NE` for `markerLabel`, but that would lengthen the duplicated code instead of removing it.

This changes how a broken plate fails. Today a plate without a child stops the test at `ASSERT_NE`. With the helper, the failure is recorded, the comparison with `kCutName` fails as well, and the marker checks still run. For a marker without a child, the present code calls `gameObject()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new code gives two readable failures instead. With a label present, both versions compare the same text.

`Turn` can go at the same time. It only forwards its two rotations to `math::Angle`, and once the snapshots are called `before` and `after`, calling `math::Angle` directly is just as clear. The tolerance `folded * 0.1f + 0.1f` is also written twice on adjacent lines, so I give it a name and use it for both wheels. The formula itself stays the same.

A worked value shows that the spin check does not move. With a `spin` of 25 and one physics step, `expected` is 25 times 57.29578 times 0.02, about 28.65 degrees. That is below 180, so `folded` is the same and the tolerance is about 2.96. With a `spin` of 200, `expected` is about 229.18, `folded` is about 130.82 and the tolerance is about 13.18. The present lines and the new ones compute the same bounds and compare the same angles, because nothing steps either world between the end of the measured step and the second snapshot.

In the non-finite test, the eight components of the two rotations must all still be checked. A loop over the two rotations with an inner loop over `w`, `x`, `y` and `z` covers the same eight values as the present flat list. No new test case is needed, since these tests are themselves the ones that use the helpers. What matters is that each existing expectation survives: both labels against `kCutName`, both wheel angles within the tolerance, and every rotation component finite.

@@ -89,8 +89,27 @@
     return done();
   }
 
-  // Degrees the object turned in its parent's frame between two rotations.
-  static float Turn(const Quat& before, const Quat& after) { return math::Angle(before, after); }
+  // The label a name plate or a minimap marker carries on its first child;
+  // a missing label fails the test and reads as empty.
+  static std::string LabelText(const Transform& tag) {
+    const Transform* label = tag.GetChild(0);
+    const Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << tag.name() << " has no label on its first child";
+      return "";
+    }
+    return text->text();
+  }
+
+  // Rotations, each in its parent's frame, of the parts the copy spins.
+  struct WheelPose {
+    Quat rim;   // the front visual wheel's first child
+    Quat rear;  // the rear visual wheel
+  };
+  WheelPose copyWheels() const {
+    return {copy->motoGeometry.fVisualWheel->transform().GetChild(0)->localRotation(),
+            copy->motoGeometry.rVisualWheel->transform().localRotation()};
+  }
 
   static constexpr double kFrame = 0.02;  // one physics step per frame
   Peer host;
@@ -108,16 +127,13 @@
   EXPECT_EQ(copy->playerName.value().str(), kCutName);
 
   ASSERT_TRUE(copy->NamePlate.alive());
-  const Transform* label = copy->NamePlate->transform().GetChild(0);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->gameObject().GetComponent<Text>()->text(), kCutName);
+  EXPECT_EQ(LabelText(copy->NamePlate->transform()), kCutName);
   EXPECT_TRUE(copy->NamePlate->transform().IsChildOf(copy->transform()));
   EXPECT_FALSE(hostBike->NamePlate.alive());  // the owner shows no plate of its own
 
   ASSERT_TRUE(copy->UserInstance.alive());
   EXPECT_TRUE(copy->isNameSet);
-  const Transform* markerLabel = copy->UserInstance->transform().GetChild(0);
-  EXPECT_EQ(markerLabel->gameObject().GetComponent<Text>()->text(), kCutName);
+  EXPECT_EQ(LabelText(copy->UserInstance->transform()), kCutName);
 }
 
 // The owner's rear wheel spin reaches the copy, whose front rim and rear
@@ -129,10 +145,7 @@
   ASSERT_TRUE(stepUntil([&] { return copy->deltaAngularVelocity.value() > 20; }, 300));
   EXPECT_GT(hostBike->deltaAngularVelocity.value(), 20);
 
-  Transform& rim = *copy->motoGeometry.fVisualWheel->transform().GetChild(0);
-  Transform& rear = copy->motoGeometry.rVisualWheel->transform();
-  const Quat rimBefore = rim.localRotation();
-  const Quat rearBefore = rear.localRotation();
+  const WheelPose before = copyWheels();
   const float spin = copy->deltaAngularVelocity.value();
   const double fixedBefore = client.world->time().fixedTime();
   client.world->step(kFrame);
@@ -140,8 +153,10 @@
   ASSERT_GE(steps, 1);
   const float expected = std::fmod(spin * math::kRad2Deg * 0.02f * static_cast<float>(steps), 360.0f);
   const float folded = expected > 180 ? 360 - expected : expected;
-  EXPECT_NEAR(Turn(rimBefore, rim.localRotation()), folded, folded * 0.1f + 0.1f);
-  EXPECT_NEAR(Turn(rearBefore, rear.localRotation()), folded, folded * 0.1f + 0.1f);
+  const float tolerance = folded * 0.1f + 0.1f;
+  const WheelPose after = copyWheels();
+  EXPECT_NEAR(math::Angle(before.rim, after.rim), folded, tolerance);
+  EXPECT_NEAR(math::Angle(before.rear, after.rear), folded, tolerance);
 }
 
 // A non-finite wheel spin is refused where it is written, so the copy never
@@ -151,9 +166,10 @@
   EXPECT_TRUE(host.log->contains("deltaAngularVelocity", LogLevel::Warning));
   step(10);
   EXPECT_TRUE(std::isfinite(copy->deltaAngularVelocity.value()));
-  const Quat rim = copy->motoGeometry.fVisualWheel->transform().GetChild(0)->localRotation();
-  const Quat rear = copy->motoGeometry.rVisualWheel->transform().localRotation();
-  for (float c : {rim.w, rim.x, rim.y, rim.z, rear.w, rear.x, rear.y, rear.z}) EXPECT_TRUE(std::isfinite(c));
+  const WheelPose wheels = copyWheels();
+  for (const Quat& q : {wheels.rim, wheels.rear}) {
+    for (float c : {q.w, q.x, q.y, q.z}) EXPECT_TRUE(std::isfinite(c));
+  }
 }
 
 // A chat text of two bytes becomes "name: text" on both peers, the sender's
